The line width, draw state and batching tests exercise lines, rectangles, circles and polygons. They never ask whether ellipses, arcs and polylines follow the same rules. Shapes are also not checked under a translated, rotated or scaled drawing state. A regression there, such as a colour leaking into the next arc or an outline that ignores the scale, would go unnoticed. Extend the shape tests so that these shapes are held to one-shot colour and width, blending and shared draws. Check also that transforms place shapes, scale their line widths, keep one batch and end with the frame.

The shape tests state several rules that ought to hold for anything Graphics draws as a shape, but each rule is demonstrated on a small selection. The line width test finishes with a filled rectangle, the draw state test finishes with two circles, and the batching test mixes circles, a polygon and a line. Ellipses, arcs and polylines are absent from these places, although they accept the same colour and width.

That matters because the newer shapes probably do not share all of their drawing path with the circle. An outlined arc is open and is documented as drawn like a polyline, while an outlined ellipse is closed. A mistake in resetting the draw state on one of those paths would leave the circle and rectangle checks green.

The second gap is the transform stack. The module documents that the current transform decides where everything drawn lands, and that line widths are multiplied by its length scale. For shapes this is more than moving a centre: a circle under an uneven scale has to become an ellipse, and a pie slice has to turn with its angles.

I prefer to extend the existing tests where the rule is already stated, and to add new tests only for transforms, which have no natural home among them. A separate test per shape and rule would repeat the same setup many times. The batching count in particular is more convincing when all the filled kinds go into the same frame, because the question is whether they share a draw.

For the line width I draw four pairs: ellipses, half arcs, triangles and straight polylines. The first of each pair gets a width of 7 and the second gets none. I sample where the outline is level, two pixels and six pixels to either side of it. Two pixels off must be white on the wide outline and black on the plain one, so the same offset tells the two apart, and six pixels off must be black beside the wide one.

As a worked example, the wide ellipse is centred at (100, 300) with a vertical radius of 20, so its top is at y = 280. A width of 7 reaches rows 278 and 282 with a pixel to spare, while rows 274 and 286 stay clear. The ellipse after it has the same top at x = 200, and rows 278 and 282 there must be black. If the width leaked, both of those pixels would turn white; the present lines draw no ellipse there at all, so nothing would notice.

For colour and blending I put a translucent red ellipse, pie slice and thick polyline over a white rectangle, each followed by the same shape on black without a SetColor. Red at alpha 128 over white leaves green and blue at about 127, so I expect {255, 127, 127} within 2. The followers must be plain white. I sample the polyline in the middle of a single segment, because around a joint the pieces of a stroke may overlap and blend twice.

In the batching test the filled ellipse and the three-quarter slice join the first frame, and the outlined ellipse, the open arc and a thin polyline join the second. The expected totals remain 1 and 2. I keep the polyline at its default width on purpose: a thick one is cut into triangles, so it would not belong with the lines. The comments and the failure text there name none of these shapes, so they have to be reworded as well.

The transform test uses one or two shapes per kind of change, each placed by its own translation. A circle of radius 20 under Scale(3, 1) at (250, 100) must reach (305, 100) and stop before (313, 100). It must also leave (300, 115) black, since (50/60)² + (15/20)² is about 1.26. An implementation that scaled the radius by one average factor would fail at the first of those points.

Rotation needs a shape whose orientation is visible, so I turn an ellipse of radii 40 and 10 by a quarter, and it must then stand upright. The quarter slice from 0 to pi / 2 covers the lower right, and a clockwise quarter turn takes it to the lower left. That pins the direction of the rotation, which the ellipse alone cannot do. A mirrored L covers a negative scale, where the corners run the other way round and a filler that assumed one winding would go wrong.

The frame's end needs its own check. With the mirroring transform still set, EndFrame must return to the identity, so a circle drawn at (30, 30) in the next frame has to land there. Under the leftover transform it would land at (630, 80) instead, so I expect that pixel to be black.

Line widths under a scale get a separate test. A width of 3 inside Scale(3, 3) should be 9 pixels wide, so three pixels either side of the polyline at y = 180 must be white: rows 177 and 183. After PopTransform the same width is really 3, and those two rows must be black. I use odd widths because an even one has no middle row, and which side gets the extra pixel depends on the rasteriser.

The last test changes the translation and rotation before each of ten ellipses and expects a single draw. Vertices are transformed on the CPU, and the transform's documentation promises that changing it never ends a batch, so this is a fair thing to pin. I leave scaled outlines out of it, because a different effective width is a legitimate reason to start a new draw.

To keep these point lists readable I want a small fixture helper, ExpectPixels, that takes a description, a colour, the points and an optional tolerance. The description matters because a failure inside a helper reports the helper's line, so the message has to say which shape was wrong and at which pixel. Several tests now need pi, so it becomes a constant beside the reference colours, and the local one in the ellipse test goes away. All expected points keep a pixel or more of slack from an edge, so rounding to whole pixels should not decide any result.

@@ -1,5 +1,6 @@
-// Circles, polygons and the line width through the Graphics module on a real
-// OpenGL context, checked by reading pixels back.
+// Circles, ellipses, arcs, polygons, polylines and the line width through the
+// Graphics module on a real OpenGL context, as they are and under transforms,
+// checked by reading pixels back.
 
 #include "Graphics.h"
 #include "Support/GLContext.h"
@@ -8,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 // on that white.
 const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255},
     white{255, 255, 255, 255};
+
+constexpr double pi = std::numbers::pi;
 
 class ShapesTest : public GLFixture {
 protected:
@@ -39,6 +43,13 @@
                 if (Near(Pixel(x + dx, y + dy), color)) return true;
         return false;
     }
+    // Expects the colour at each of the points; a failure names what was looked at and where.
+    void ExpectPixels(const char* what, Color color, const std::vector<std::pair<int, int>>& points,
+                      int tolerance = 0) const
+    {
+        for (const auto& [x, y] : points)
+            EXPECT_TRUE(Near(Pixel(x, y), color, tolerance)) << what << " at " << x << ", " << y;
+    }
     Graphics graphics;
 };
 
@@ -104,6 +115,20 @@
     graphics.DrawRectangle(200, 200, 60, 60, false);
     graphics.SetLineWidth(9);  // filled shapes have no lines: nothing changes
     graphics.DrawRectangle(300, 200, 10, 10, true);
+    // Ellipses, arcs, polygons and polylines in pairs: the first of each takes the width and uses
+    // it up, so the second is thin.
+    graphics.SetLineWidth(7);
+    graphics.DrawEllipse(100, 300, 40, 20, false);
+    graphics.DrawEllipse(200, 300, 40, 20, false);
+    graphics.SetLineWidth(7);
+    graphics.DrawArc(300, 300, 30, pi, 2 * pi, false);
+    graphics.DrawArc(400, 300, 30, pi, 2 * pi, false);
+    graphics.SetLineWidth(7);
+    Polygon(false, {460, 280, 520, 280, 490, 340});
+    Polygon(false, {560, 280, 620, 280, 590, 340});
+    graphics.SetLineWidth(7);
+    Lines({460, 400, 520, 400});
+    Lines({560, 400, 620, 400});
     graphics.EndFrame();
     // A width of 5 centred on y = 200 covers rows 198 to 202, while rows 196 and 204 stay black.
     for (int y = 198; y <= 202; ++y) EXPECT_TRUE(Near(Pixel(50, y), white)) << y;
@@ -121,6 +146,18 @@
     // is black.
     EXPECT_TRUE(Near(Pixel(309, 205), white));
     EXPECT_TRUE(Near(Pixel(313, 205), black));
+    // Each pair is looked at where its outline is level: the top of the ellipses and arcs, the top
+    // edge of the triangles, the middle of the polylines.
+    struct Pair {
+        int wideX, thinX, y;
+    };
+    for (const auto& [wideX, thinX, y] :
+         std::vector<Pair>{{100, 200, 280}, {300, 400, 270}, {490, 590, 280}, {490, 590, 400}}) {
+        ExpectPixels("the wide outline", white, {{wideX, y - 2}, {wideX, y + 2}});
+        ExpectPixels("beside the wide outline", black, {{wideX, y - 6}, {wideX, y + 6}});
+        EXPECT_TRUE(AnyNear(thinX, y, 1, white)) << "the thin outline at " << thinX << ", " << y;
+        ExpectPixels("beside the thin outline", black, {{thinX, y - 2}, {thinX, y + 2}});
+    }
 }
 
 TEST_F(ShapesTest, DrawStateAndBlendingAsForTheOtherShapes)
@@ -147,22 +184,46 @@
     EXPECT_TRUE(Near(Pixel(150, 350), blue));
     // The colour is used up by the first circle, so the second one draws white.
     EXPECT_TRUE(Near(Pixel(200, 350), white));
+    // Ellipses, pie slices and thick polylines blend over the white rectangle as the circle does.
+    // Each is followed by its like on black without a SetColor, which must come out white.
+    NewFrame();
+    graphics.DrawRectangle(0, 300, 400, 100, true);
+    graphics.SetColor(255, 0, 0, 128);
+    graphics.DrawEllipse(50, 350, 30, 10, true);
+    graphics.DrawEllipse(50, 450, 30, 10, true);
+    graphics.SetColor(255, 0, 0, 128);
+    graphics.DrawArc(150, 350, 30, 0, pi / 2, true);
+    graphics.DrawArc(150, 450, 30, 0, pi / 2, true);
+    graphics.SetColor(255, 0, 0, 128);
+    graphics.SetLineWidth(9);
+    Lines({220, 350, 300, 350});
+    graphics.SetLineWidth(9);
+    Lines({220, 450, 300, 450});
+    graphics.EndFrame();
+    ExpectPixels("the blended shape", {255, 127, 127, 255}, {{50, 350}, {160, 360}, {260, 350}}, 2);
+    ExpectPixels("the shape after it", white, {{50, 450}, {160, 460}, {260, 450}});
 }
 
 TEST_F(ShapesTest, ShapesBatchLikeTheOtherPrimitives)
 {
     const long long before = graphics.GetDrawCalls();
-    // Twenty filled circles and a concave polygon go into one batch, so the count rises by one at
-    // EndFrame.
+    // Twenty filled circles, a concave polygon, an ellipse and a pie slice go into one batch, so
+    // the count rises by one at EndFrame.
     for (int i = 0; i < 20; ++i) graphics.DrawCircle(20.0f * i, 400, 8, true);
     Polygon(true, {0, 0, 10, 0, 10, 10, 5, 3, 0, 10});
-    graphics.EndFrame();
-    EXPECT_EQ(graphics.GetDrawCalls() - before, 1) << "filled circles and polygons share one draw";
-
-    // Outlined circles, a line and an outlined polygon form a second batch, adding one more draw.
+    graphics.DrawEllipse(100, 450, 20, 8, true);
+    graphics.DrawArc(200, 450, 20, 0, 3 * pi / 2, true);
+    graphics.EndFrame();
+    EXPECT_EQ(graphics.GetDrawCalls() - before, 1) << "filled shapes share one draw";
+
+    // Outlined circles, a line, an outlined polygon and ellipse, an open arc and a thin polyline
+    // form a second batch, adding one more draw.
     for (int i = 0; i < 20; ++i) graphics.DrawCircle(20.0f * i, 400, 8, false);
     graphics.DrawLine(0, 0, 10, 10);
     Polygon(false, {0, 0, 10, 0, 10, 10});
+    graphics.DrawEllipse(100, 450, 20, 8, false);
+    graphics.DrawArc(200, 450, 20, 0, 3 * pi / 2, false);
+    Lines({250, 450, 270, 450, 270, 470});
     graphics.EndFrame();
     EXPECT_EQ(graphics.GetDrawCalls() - before, 2) << "outlines join the lines";
 
@@ -218,7 +279,6 @@
 
 TEST_F(ShapesTest, EllipsesAndArcsCoverTheirShapes)
 {
-    const double pi = std::numbers::pi;
     graphics.SetColor(255, 0, 0, 255);
     // The ellipse has radii 40 across and 10 down. (130, 108) gives (30/40)² + (8/10)² ≈ 1.2, just
     // outside, so it stays black while (138, 100) and (100, 108) are red.
@@ -313,4 +373,90 @@
     graphics.EndFrame();
 }
 
+TEST_F(ShapesTest, TransformsPlaceShapes)
+{
+    // Moved: a circle around the origin lands around (100, 100).
+    graphics.Translate(100, 100);
+    graphics.SetColor(255, 0, 0, 255);
+    graphics.DrawCircle(0, 0, 20, true);
+    // Stretched: the circle becomes an ellipse of radii 60 across and 20 down.
+    graphics.ResetTransform();
+    graphics.Translate(250, 100);
+    graphics.Scale(3, 1);
+    graphics.SetColor(0, 255, 0, 255);
+    graphics.DrawCircle(0, 0, 20, true);
+    // Turned a quarter: the lying ellipse stands upright.
+    graphics.ResetTransform();
+    graphics.Translate(400, 100);
+    graphics.Rotate(pi / 2);
+    graphics.SetColor(0, 0, 255, 255);
+    graphics.DrawEllipse(0, 0, 40, 10, true);
+    // Turned clockwise, the lower right quarter slice becomes the lower left one.
+    graphics.ResetTransform();
+    graphics.Translate(500, 100);
+    graphics.Rotate(pi / 2);
+    graphics.DrawArc(0, 0, 30, 0, pi / 2, true);
+    // Mirrored: the L spans x 600..660 with its leg on the right, its notch on the left.
+    graphics.ResetTransform();
+    graphics.Translate(660, 50);
+    graphics.Scale(-1, 1);
+    Polygon(true, {0, 0, 60, 0, 60, 20, 20, 20, 20, 60, 0, 60});
+    graphics.EndFrame();
+    ExpectPixels("the moved circle", red, {{100, 100}, {118, 100}, {100, 82}, {87, 87}});
+    ExpectPixels("outside the moved circle", black, {{5, 5}, {122, 100}, {116, 116}});
+    ExpectPixels("the stretched circle", green, {{250, 100}, {305, 100}, {195, 100}, {250, 117}});
+    // (300, 115) gives (50/60)² + (15/20)² ≈ 1.26, outside the ellipse.
+    ExpectPixels("outside the stretched circle", black, {{313, 100}, {250, 123}, {300, 115}});
+    ExpectPixels("the turned ellipse", blue, {{400, 100}, {400, 137}, {400, 63}, {407, 100}});
+    ExpectPixels("outside the turned ellipse", black, {{414, 100}, {385, 100}, {437, 100}});
+    ExpectPixels("the turned slice", white, {{490, 110}});
+    ExpectPixels("outside the turned slice", black, {{510, 110}, {490, 90}, {510, 90}});
+    ExpectPixels("the mirrored L", white, {{610, 60}, {650, 100}});
+    ExpectPixels("the notch of the mirrored L", black, {{620, 90}});
+
+    // The transform ends with its frame: left in place, it would put this circle at (630, 80).
+    NewFrame();
+    graphics.DrawCircle(30, 30, 20, true);
+    graphics.EndFrame();
+    ExpectPixels("the next frame's circle", white, {{30, 30}});
+    ExpectPixels("where the old transform leads", black, {{630, 80}});
+}
+
+TEST_F(ShapesTest, LineWidthGrowsWithTheScale)
+{
+    // Three times the size: a width of 3 is drawn 9 pixels wide.
+    graphics.PushTransform();
+    graphics.Scale(3, 3);
+    graphics.SetLineWidth(3);
+    Lines({20, 60, 60, 60});
+    graphics.SetLineWidth(3);
+    graphics.DrawEllipse(100, 60, 20, 10, false);
+    graphics.PopTransform();
+    // Back at the size as drawn, the same width is 3 pixels.
+    graphics.SetLineWidth(3);
+    Lines({400, 180, 500, 180});
+    graphics.EndFrame();
+    // The scaled polyline runs along y = 180, and the scaled ellipse has its top at (300, 150).
+    ExpectPixels("the scaled polyline", white, {{120, 177}, {120, 180}, {120, 183}});
+    ExpectPixels("beside the scaled polyline", black, {{120, 173}, {120, 187}});
+    ExpectPixels("the scaled ellipse", white, {{300, 147}, {300, 150}, {300, 153}});
+    ExpectPixels("beside the scaled ellipse", black, {{300, 143}, {300, 157}});
+    ExpectPixels("the polyline after the pop", white, {{450, 180}});
+    ExpectPixels("beside the polyline after the pop", black, {{450, 177}, {450, 183}});
+}
+
+TEST_F(ShapesTest, TransformChangesKeepTheBatch)
+{
+    const long long before = graphics.GetDrawCalls();
+    for (int i = 0; i < 10; ++i) {
+        graphics.ResetTransform();
+        graphics.Translate(40 + 60 * i, 450);
+        graphics.Rotate(0.3 * i);
+        graphics.DrawEllipse(0, 0, 20, 8, true);
+    }
+    graphics.EndFrame();
+    EXPECT_EQ(graphics.GetDrawCalls() - before, 1) << "a new transform does not end the batch";
+    for (int i = 0; i < 10; ++i) ExpectPixels("the ellipse's centre", white, {{40 + 60 * i, 450}});
+}
+
 }  // namespace
